The reload tests let some wrong reloads pass. When the search or the reload returns a slot that belongs to none of the three layers, the comparison ignores it. A slot that is listed as recompiled may hold a compile error, and the transformation of layer B may hold one from the start. The broken-save test never checks that Cubic still compiles, nor what the reload of the repaired file returns. The missing-entry test writes a new title for Plain but never checks it. Make the tests fail in these cases, without loosening any existing check.

The weakest point is Describe, because other checks are built on it. It turns a list of slots into texts such as "A formula", and the tests compare those texts with what they expect. For each slot it walks through the layers A, B and Background and pushes a text when the address matches. When nothing matches, it pushes nothing, and its comment says so openly. The result can therefore be shorter than the list it was given, and the comparison has no way to notice.

An example shows the effect. Suppose a case expects no slots, and the search wrongly returns one slot that none of the three layers holds. Under the present lines Describe returns an empty list, which equals the expected empty list, so the check passes. If a case expects "A outside" and the search returns that slot plus a stray one, the result is still just "A outside". I want the first case to give "unknown slot" and the second to give "A outside" followed by "unknown slot", so that both comparisons fail and the output points at the reason.

The direct way is to make the description of a single slot a function that always returns a text. DescribeSlot returns as soon as it finds the slot, and it falls through to "unknown slot" otherwise. Describe then becomes a plain loop with exactly one text per slot, in the order of the list. I considered comparing the size of the slot list with the size of the result in each test instead. That would repeat the same check at every call, and a failure would give two numbers instead of a text beside the slots that were recognised.

The fallback text uses nothing from the slot itself, neither its entry name nor its file name. A slot that belongs to no known layer is exactly the one whose state I should not rely on, so the fixed text is safer than a more informative one. Slots that are recognised keep the texts they have today, because the comparisons and the wording for formula, inside, outside and transform do not change. The expectations already written therefore remain correct.

The second gap concerns compile errors. The parameterised test compares the recompiled slots with Case.Slots and requires Result.Failures to be empty. Neither check asks a slot for GetHasError. Whether a compile that ends in an error also enters Failures is something I cannot conclude from these lines, and the header of the compiler object treats the error as state that the compiler keeps itself. The slot is the reliable place to ask. The comment in the test already says that the same text is compiled again, so an error there can only come from the reload.

For that I add a second small helper, CompileErrors, which returns one text for each slot that holds an error. The text is the slot's description, a colon and GetErrorText. If the transformation failed with the message "Incompatible types.", the result would be "B transform 0: Incompatible types.", compared with an empty list. A loop with EXPECT_FALSE in each test would find the same errors, but its output would not say which slot failed unless every call added the description by hand.

The same helper closes the gap in NewDocument. Today the loop there checks the formula of A, the outside coloring of A and the formula of B, while for the transformation only the count of 1 is checked. A transformation that exists but did not compile would pass as a good starting document, and a later failure would then point at the reload instead of the setup. I collect the three slots in a vector, append the transforms of B, and check them together. The vector also removes the need for the casts and for the comment that explains them.

The count check stays, and it stays before the transforms are used. It is an EXPECT, not an ASSERT, because NewDocument returns a value and a fatal assertion cannot be used there. For that reason I append the transforms with a loop up to GetCount and do not fetch index 0 directly. With no transform present, the loop does nothing and the count check alone reports the problem. The new check should hold with the program as it is, since a transformation that failed to compile would probably not be found through the class file it imports.

In the test with the broken save, the comment says that the open parenthesis belongs to Plain and that Cubic stays valid in the same file. Nothing verifies the second half. If the reload marked both slots as failed, ASSERT_TRUE on Plain would still pass. I add a check that the formula of layer B has no error at that point. It turns the comment into something the test enforces, and it does so while the broken text is still the one on disk.

The reload after the repair ignores its return value. The later lines show that Plain compiles again, but not that the result reports it, nor that the slot of B was compiled along with it. I keep the result and compare it with "A formula" and "B formula", and I require that there are no failures. This pins down that a slot whose last compile failed is still found and reported. The expected list has a comma inside braces, so it needs parentheses within the EXPECT_EQ macro.

The test in which Cubic disappears writes Plain with the title "Saved" and then, for Plain, only compares addresses. If the slot were compiled from the old text, its title would still be "Plain", the description would still be "A formula", and the check would pass. With the new lines the title has to be "Saved", so a stale text fails. I also check there that the recompiled slot holds no error, because a slot that compiles next to a missing entry is what this test is about.

None of this touches the program itself, and no present check is dropped or made weaker. I should run the whole suite once to confirm that no case has been hiding a stray slot behind the old behaviour of Describe. If one appears as "unknown slot", that is a finding about the search or the reload, and I should look into it instead of adding the text to the expectation. I should also briefly break the transformation's text by hand and see that NewDocument reports it as "B transform 0" with its message.

@@ -84,12 +84,13 @@
     B->GetFormula()->OpenFormula(MainFile, "Cubic");
     B->GetMapping()->AddTransformFromEntry(TransformFile, "Shaped");
     Fractal->EndUpdate();
-    // The casts are needed because a braced list in a loop must have elements of one type.
-    for (TAbstractFormula* Slot : {static_cast<TAbstractFormula*>(A->GetFormula()),
-                                   static_cast<TAbstractFormula*>(A->GetOutsideColoring()),
-                                   static_cast<TAbstractFormula*>(B->GetFormula())})
-      EXPECT_FALSE(Slot->GetHasError()) << Slot->GetErrorText();
+    // The transformation is checked like the other slots: an error that is there from the start
+    // would otherwise look like the work of a reload.
     EXPECT_EQ(B->GetMapping()->GetTransformCount(), 1);
+    std::vector<TAbstractFormula*> Slots = {A->GetFormula(), A->GetOutsideColoring(), B->GetFormula()};
+    TTransformList* Transforms = B->GetMapping()->GetTransforms();
+    for (int32_t I = 0; I < Transforms->GetCount(); ++I) Slots.push_back(Transforms->GetItem(I));
+    EXPECT_EQ(CompileErrors(*Fractal, Slots), TStrings());
     // Throws away the steps made while building, so that a later TakeSteps returns only what the
     // test caused.
     Fractal->TakeSteps();
@@ -106,22 +107,34 @@
     return nullptr;
   }
 
-  // "A formula", "A outside", "B transform 0" for each slot, in order.
+  // "A formula", "A outside", "B transform 0". Slots are told apart by address. A slot that belongs
+  // to none of the three layers gets a text of its own, which no test expects.
+  static std::string DescribeSlot(TCustomFractal& Fractal, TAbstractFormula* Slot) {
+    for (const char* Caption : {"A", "B", "Background"}) {
+      TLayer* L = Layer(Fractal, Caption);
+      if (Slot == L->GetFormula()) return std::string(Caption) + " formula";
+      if (Slot == L->GetInsideColoring()) return std::string(Caption) + " inside";
+      if (Slot == L->GetOutsideColoring()) return std::string(Caption) + " outside";
+      TTransformList* Transforms = L->GetMapping()->GetTransforms();
+      for (int32_t I = 0; I < Transforms->GetCount(); ++I)
+        if (Slot == Transforms->GetItem(I)) return std::string(Caption) + " transform " + std::to_string(I);
+    }
+    return "unknown slot";
+  }
+
+  // One text for each slot. The result keeps the order of Slots, so comparing it checks the number
+  // and the order as well.
   static TStrings Describe(TCustomFractal& Fractal, const std::vector<TAbstractFormula*>& Slots) {
-    // Slots are told apart by address. The result keeps the order of Slots, so comparing it checks
-    // the order as well, and a slot that belongs to none of the three layers adds no text.
     TStrings Result;
-    for (TAbstractFormula* Slot : Slots) {
-      for (const char* Caption : {"A", "B", "Background"}) {
-        TLayer* L = Layer(Fractal, Caption);
-        if (Slot == L->GetFormula()) Result.push_back(std::string(Caption) + " formula");
-        if (Slot == L->GetInsideColoring()) Result.push_back(std::string(Caption) + " inside");
-        if (Slot == L->GetOutsideColoring()) Result.push_back(std::string(Caption) + " outside");
-        TTransformList* Transforms = L->GetMapping()->GetTransforms();
-        for (int32_t I = 0; I < Transforms->GetCount(); ++I)
-          if (Slot == Transforms->GetItem(I)) Result.push_back(std::string(Caption) + " transform " + std::to_string(I));
-      }
-    }
+    for (TAbstractFormula* Slot : Slots) Result.push_back(DescribeSlot(Fractal, Slot));
+    return Result;
+  }
+
+  // The slots that hold a compile error, each with its message; empty when there is none.
+  static TStrings CompileErrors(TCustomFractal& Fractal, const std::vector<TAbstractFormula*>& Slots) {
+    TStrings Result;
+    for (TAbstractFormula* Slot : Slots)
+      if (Slot->GetHasError()) Result.push_back(DescribeSlot(Fractal, Slot) + ": " + Slot->GetErrorText());
     return Result;
   }
 
@@ -164,6 +177,8 @@
   // same text again and no failure is expected.
   const TSlotReloadResult Result = ReloadSlotsUsingFiles(*Fractal, *Names(Changed), true);
   EXPECT_EQ(Describe(*Fractal, Result.Recompiled), Case.Slots);
+  // The slots themselves are asked for errors; the lists of the result need not tell of them.
+  EXPECT_EQ(CompileErrors(*Fractal, Result.Recompiled), TStrings());
   EXPECT_TRUE(Result.Failures.empty());
   TStrings Steps;
   // TakeSteps hands over what was recorded since NewDocument, which is the work of the reload.
@@ -205,6 +220,8 @@
   // same file.
   ReloadSlotsUsingFiles(*Fractal, *Names({MainFile}), true);
   ASSERT_TRUE(Plain->GetHasError());
+  // The error stays with the slot whose entry is broken.
+  EXPECT_EQ(CompileErrors(*Fractal, {Layer(*Fractal, "B")->GetFormula()}), TStrings());
   // The source of the messages is the slot that failed, and the message itself names the file.
   EXPECT_EQ(GetErrorManager()->GetSource(), Plain);
   ASSERT_EQ(GetErrorManager()->GetMessageCount(), 1);
@@ -213,7 +230,10 @@
 
   // The new title shows that the repaired text was read.
   Write("Main.kxm", Entry("Plain", PlainBody("Saved")) + Entry("Cubic", CubicBody));
-  ReloadSlotsUsingFiles(*Fractal, *Names({MainFile}), true);
+  const TSlotReloadResult Repaired = ReloadSlotsUsingFiles(*Fractal, *Names({MainFile}), true);
+  // A slot whose last compile failed still counts as a reader of its file.
+  EXPECT_EQ(Describe(*Fractal, Repaired.Recompiled), (TStrings{"A formula", "B formula"}));
+  EXPECT_TRUE(Repaired.Failures.empty());
   ASSERT_FALSE(Plain->GetHasError()) << Plain->GetErrorText();
   EXPECT_EQ(Plain->GetTitle(), "Saved");
   ASSERT_EQ(Plain->GetParams()->GetCount(), 1);
@@ -229,6 +249,9 @@
   Write("Main.kxm", Entry("Plain", PlainBody("Saved")));
   const TSlotReloadResult Result = ReloadSlotsUsingFiles(*Fractal, *Names({MainFile}), true);
   EXPECT_EQ(Describe(*Fractal, Result.Recompiled), TStrings{"A formula"});
+  EXPECT_EQ(CompileErrors(*Fractal, Result.Recompiled), TStrings());
+  // The new title shows that Plain was compiled from the changed file, not from the text it had.
+  EXPECT_EQ(Layer(*Fractal, "A")->GetFormula()->GetTitle(), "Saved");
   // The slot whose entry is gone gives one failure and is not listed as recompiled; the other slot
   // must not suffer from it.
   ASSERT_EQ(Result.Failures.size(), 1u);
